The transform benchmark times only forward fft and fft2, so a slowdown in ifft or ifft2 goes unseen. Time the inverses too, on 2^20 and 10,007 points and the 1024 by 1024 array, accepting reference times under the size prefixed with i.

The loop over the cases always passes '2' to bi_fft2 and 'f' to bi_fft, so only the forward direction is ever measured. Both built-ins also take an inverse data word, 'I' and 'i' respectively. An inverse transform normally has to scale its result as well, so its cost does not follow automatically from the forward figure. A regression there would leave every present line of output unchanged.

I let a case carry its direction, with forward as the default, so that the existing entries stay as they are written. Running every case in both directions would be simpler to state, but it would double the transform part of the run. Three inverse cases are enough for a start: a large power of two, the odd length 10,007, and the two-dimensional array. They go after the forward cases, so the forward transforms draw the same random input as before. The lyap and care matrices that follow probably come from the same generator. Their random values then shift, while the kind of problem remains the same.

The key doubles as the printed size and the reference word, so the inverse needs its own name in both places. Today the 10007 case prints "fft 10007" and looks up 10007 and 10007@median. That stays, and the inverse case prints "ifft 10007" and looks up i10007 and i10007@median. Reusing the plain key would set an inverse time against a forward reference, which is misleading. For the array, the labels become "fft2 1024x1024", exactly as now, and "ifft2 1024x1024".

The reference script probably supplies no words with the i prefix yet, so the inverse lines show our times without a ratio until it does. A failing inverse still feeds the same status variable as the forward calls. A check should confirm that the six forward labels are unchanged, that three inverse lines follow them, and that a word such as i10007=0.001 produces a ratio on the inverse line alone.

@@ -3,6 +3,9 @@
 // array, and lyap and care at order 100, beside numpy and scipy on the same
 // problems (bench/fft_builtins_reference.py, passed in as key=seconds words by
 // bench/fft_builtins.sh). The transforms report their best and median runs.
+// The inverses ifft and ifft2 run on 2^20 and 10,007 points and the same array;
+// their reference words carry an i before the size (i10007=seconds), and
+// without such a word the time stands alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +63,14 @@
     const char* key;
     int rows, cols;
     bool two_d;
+    bool inverse = false;
   };
   for (const Case& c : {Case{"65536", 1, 65536, false}, Case{"1048576", 1, 1048576, false},
                         Case{"531441", 1, 531441, false}, Case{"1000000", 1, 1000000, false},
-                        Case{"10007", 1, 10007, false}, Case{"1024x1024", 1024, 1024, true}}) {
+                        Case{"10007", 1, 10007, false}, Case{"1024x1024", 1024, 1024, true},
+                        Case{"1048576", 1, 1048576, false, true},
+                        Case{"10007", 1, 10007, false, true},
+                        Case{"1024x1024", 1024, 1024, true, true}}) {
     const bench::Spread s = bench::spread_seconds(
         [&] {
           double *re = nullptr, *im = nullptr;
@@ -71,12 +78,15 @@
           for (int64_t k = 0; k < int64_t(c.rows) * c.cols; ++k) re[k] = u(rng), im[k] = u(rng);
         },
         [&] {
-          status |= c.two_d ? bi_fft2(ctx, 1, 1, '2') : bi_fft(ctx, 1, 1, 'f');
+          status |= c.two_d ? bi_fft2(ctx, 1, 1, c.inverse ? 'I' : '2')
+                            : bi_fft(ctx, 1, 1, c.inverse ? 'i' : 'f');
           stk_drop(ctx);  // the result; dropping costs nothing
         },
         reps);
-    report_spread(c.two_d ? "fft2 1024x1024" : (std::string("fft ") + c.key).c_str(), s,
-                  reference(argc, argv, c.key), reference(argc, argv, std::string(c.key) + "@median"));
+    const std::string prefix = c.inverse ? "i" : "";  // of the name and the reference key
+    const std::string key = prefix + c.key;
+    report_spread((prefix + (c.two_d ? "fft2 " : "fft ") + c.key).c_str(), s,
+                  reference(argc, argv, key), reference(argc, argv, key + "@median"));
   }
   // lyap and care at order 100 on a stable system.
   const int n = 100;
